In the import and export dialog, a profile row whose bookmarks could not be read shows only a state in place of the count, so the user has to start the import to learn the reason. For a readable profile, nothing tells which file the bookmarks come from, or how many folders and skipped entries it holds.

Below the list, show for the selected profile its bookmarks file, and either the reason it cannot be read or what an import would bring in and skip. Follow the selection, and grey the text together with the list. Without any profile, the dialog stays as it is.

Each browser profile gets one row in the list box. As the comment on ProfileLine says, a profile that could not be read still gets its row, with a state in place of the count. The reason exists at that moment, because each element of found carries a BookmarkReading whose error field holds the message. The row does not show it, so the user has to try the import first. The same holds for a readable profile: its BrowserProfile knows the path of the bookmarks file, and its tree knows the skipped entries, but neither appears beside the list.

The data is therefore already in memory when the dialog opens, and only a place to show it is missing. I want a text of two lines under the list that describes the selected row. The first line is the path in profile.bookmarks. The second is reading.error if there is one, and otherwise the number of bookmarks and folders that can be imported and the number of entries that will be skipped. No profile has to be read again, so moving through the list costs only the formatting of a string.

Putting all this into the row itself is the obvious alternative, but a path and an error message do not fit well in a list 420 pixels wide, and the row text also goes to the import-profiles log event, which tests wait on. I leave ProfileLine and that event alone and build the new text in a separate function, ProfileDetail. The folder count needs no new counter: the entries of a BookmarkTree are folders and kept bookmarks, so it is Entries().size() minus BookmarkCount().

Take a readable profile with 12 kept bookmarks, 3 folders and 2 skipped separators. Today, selecting its row only sets the fromBrowser radio button. With the change, the second line also reads “可导入 12 个书签和 3 个文件夹，跳过 2 个（分隔线、脚本和查询）。”. For a profile whose reading.error is “文件已损坏”, selecting the row today likewise shows no reason, whereas the second line will then be exactly that message, under the path of the file.

The text is a wxStaticText, which brings two details with it. A path may contain an ampersand, which a label would take as a mnemonic, so I set it with SetLabelText, which escapes it. A path may also be wider than the control, so the control keeps a fixed width, shortens each long line in the middle, and carries the full text as its tooltip. Malformed bytes in a path are handled by passing the text through Text, as other labels here do. The wxST_NO_AUTORESIZE style keeps the control from changing its size when the selection changes.

A selection set by the program sends no wxEVT_LISTBOX, so the text needs its first content when the control is created. The first row is the one preselected, so I fill in found.front() there. This also gives the control its two-line height before the dialog is fitted. After that, the existing wxEVT_LISTBOX handler updates it. The handler tests for wxNOT_FOUND before it indexes found, since that value is negative.

When no profile was found, the dialog already says so at this place, and a detail text would have nothing to describe, so I create it only in the other case. OnChoice enables the list only while the browser choice is set, and the detail has to follow it, or it would look active below a greyed list. The class has no member for the control, and the header should stay as it is. I therefore give the control an id just after IDC_TO_FILE, outside the range bound to OnChoice, and look it up with FindWindow, which returns a null pointer when there is no profile.

A test should open the dialog with one readable and one unreadable profile, and check the text for the initial row and again after the other row is selected. It should also check that choosing the file import greys the text and that returning to the browser choice enables it. A run without profiles should switch between the radio buttons to cover the missing control.

@@ -37,6 +37,30 @@
 }
 
 const std::string kLimit = std::to_string(favorites::BookmarkTree::kMaxBookmarks);
+
+// The text under the list; its id lies outside the range of the radio buttons.
+constexpr int kProfileDetail = CImportExportDlg::IDC_TO_FILE + 1;
+
+// Two lines on the selected profile: its bookmarks file, then why that cannot be read or what an
+// import would bring in. The entries of a tree are its folders and the bookmarks kept.
+std::string ProfileDetail(const favorites::BrowserProfile& profile,
+                          const favorites::BookmarkReading& reading) {
+    const std::string file = "书签文件：" + profile.bookmarks + "\n";
+    if (!reading.error.empty()) {
+        return file + reading.error;
+    }
+    const favorites::BookmarkTree& tree = reading.tree;
+    const std::size_t folders = tree.Entries().size() - tree.BookmarkCount();
+    return file + "可导入 " + std::to_string(tree.BookmarkCount()) + " 个书签和 " +
+           std::to_string(folders) + " 个文件夹，跳过 " + std::to_string(tree.SkippedCount()) +
+           " 个（分隔线、脚本和查询）。";
+}
+
+// SetLabelText keeps an "&" in a path. The tooltip holds what the label has to shorten.
+void ShowDetail(wxStaticText& label, const std::string& text) {
+    label.SetLabelText(Text(text));
+    label.SetToolTip(Text(text));
+}
 
 // A profile that could not be read still gets a line, with its state in place of the count, so
 // that the rows stay in step with found.
@@ -99,9 +123,17 @@
     }
     platform::DiagLog::Write("import-profiles", {{"lines", lines}});
     top->Add(profiles, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 20));
+    wxStaticText* detail = nullptr;
     if (found.empty()) {
         top->Add(new wxStaticText(this, wxID_STATIC, Text("本机上没有找到浏览器的书签。")),
                  wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 20));
+    } else {
+        detail = new wxStaticText(this, kProfileDetail, wxEmptyString, wxDefaultPosition,
+                                  wxSize(420, wxDefaultCoord),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        // The first row is preselected below, which sends no event.
+        ShowDetail(*detail, ProfileDetail(found.front().profile, found.front().reading));
+        top->Add(detail, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 20));
     }
     fromFile = new wxRadioButton(this, IDC_FROM_FILE, Text("从书签文件导入(&F)..."));
     top->Add(fromFile, wxSizerFlags().Border());
@@ -136,13 +168,26 @@
     Bind(wxEVT_LISTBOX_DCLICK, &CImportExportDlg::OnNext, this, IDC_PROFILES);
     Bind(wxEVT_RADIOBUTTON, &CImportExportDlg::OnChoice, this, IDC_FROM_BROWSER, IDC_TO_FILE);
     Bind(
-        wxEVT_LISTBOX, [this](wxCommandEvent&) { fromBrowser->SetValue(true); }, IDC_PROFILES);
+        wxEVT_LISTBOX,
+        [this, detail](wxCommandEvent&) {
+            fromBrowser->SetValue(true);
+            const int chosen = profiles->GetSelection();
+            if (chosen != wxNOT_FOUND) {
+                const Found& each = found[static_cast<std::size_t>(chosen)];
+                ShowDetail(*detail, ProfileDetail(each.profile, each.reading));
+            }
+        },
+        IDC_PROFILES);
 }
 
 // The list can be used only while the browser choice is set. When no profile was found that button
 // is disabled, so an empty list is not enabled here.
 void CImportExportDlg::OnChoice(wxCommandEvent&) {
     profiles->Enable(fromBrowser->GetValue());
+    // The detail text exists only when a profile was found.
+    if (wxWindow* const detail = FindWindow(kProfileDetail)) {
+        detail->Enable(fromBrowser->GetValue());
+    }
 }
 
 // Export needs no test of its own, as one button of the group is always set. EndModal requires
